The drawing tests for the star and the butterfly show them only at the origin and unturned. A drawing path that ignored where an object is put would therefore still pass. The hero test says the follow camera sees the hero's back, but it checks only that the figure is centred left to right.

We want the pictures to prove position as well. Both collectables should appear to the right, to the left, higher, smaller when farther away, and not at all behind the camera. The star should also turn with its placement. The hero should be checked as walking away from the camera and facing away from it.

The pictures of the star and the butterfly are made by DrawScene, which takes a placement matrix. The star's side view and the butterfly's top view both pass g_identityMatrix and move the camera instead. Those calls therefore say nothing about what the placement does. If the matrix were dropped on its way to the meshes, the side view would still be golden and the top view would still cover its share of the picture.

That matters because a player never meets a collectable at the origin. The star and the butterfly stand somewhere in a level, and TSceneInstance::Update is documented as computing the world matrices from the matrix it is given. The drawing tests are the natural place to see on real pixels that this matrix reaches the screen.

The hero test has a related gap. The opening comment promises that the camera sees the hero's back, yet after the coverage check the test measures only the leftmost and rightmost drawn columns and the move amount. A camera in front of the hero, looking at its face, would give an equally centred figure.

The hero test already contains the measurement I need, as a double loop over rows and columns that tracks left and right. I want the same measurement for the collectables, together with top and bottom. I therefore turn the loop into Extent, which returns a TDrawnExtent, and let the hero test use it too. Copying the loop into each new test would be the alternative, and it would leave several versions of the same scan to keep in step.

The hero's centring check keeps its meaning. If the figure spans columns 80 to 110, the present expression (left + right) / 2 gives 95, and CentreX gives 95 as well. The target kSize / 2 and the tolerance kSize / 8 are the same as before, so the check is neither looser nor tighter.

For the placements I add Placed, which builds an upright matrix from a position and a turn about the vertical axis. It uses MatrixFromDirection, the same function Looking uses for cameras. With a turn of 0 the forward is (0, 0, 1), so row 0, which is up x forward, is (1, 0, 0) and row 1 is (0, 1, 0). That is the identity with a translation, so the moved pictures differ from the centred one only by the move.

The main check is ExpectDrawnWherePlaced, shared by the two collectables because the expectations are the same for both. Each has its own frame and eye: the star uses frame 0 from (0, 1, -8), and the butterfly uses frame 15, where its wings are spread, from (0, 2.5, -5). Both eyes lie on the -z side with x = 0, so world +x is to the right in the picture.

Take the star moved 1.5 units along +x. Its centre is about 8.06 units from the eye, and with a field of view of 60 degrees one unit there is roughly 20.6 pixels, so the star moves about 31 pixels to the right. The check asks for more than kSize / 12, which is 16. If the placement were ignored, the shift would be 0 and the check would fail, whereas the present identity-only calls cannot notice.

I compare the edge that moves inward, not the centre of the extent. A large star moved to the right may be cut off by the right border, and then its centre shifts by less than the object does. Its left edge still shifts by the full amount. For the same reason I read the right edge for the move to the left and the bottom edge for the move upward, where rows are counted from the top.

An empty picture needs care. The extent of a picture with only background has left equal to kSize, so a star that vanished when moved to the right would appear to have shifted a long way. The lambda that measures the moved pictures therefore expects the extent not to be empty first.

For distance I use the point mirrored through the origin, minus the eye. It lies on the line of sight at twice the distance, so the view direction is unchanged and only the size differs. The covered area should fall to about a quarter. I ask for less than half, which leaves room for the object's own depth, and for at least something drawn. Twice the eye lies as far behind the camera as the origin is in front of it, and there I expect exactly zero covered pixels.

The turn is tested on the star alone. With a turn of half kPi the object's +x axis maps to world -z, so the front camera sees what a camera at (8, 1, 0) sees of the unturned star. I compare edges within 2 pixels and coverage within kSize pixels instead of requiring equal pixels, because the two matrix paths round differently and the shading may depend on world directions. I leave the butterfly out because its colours may come near the light blue background, in which case a change of shading could alter the count. The turned picture must also differ from the unturned one, which catches an ignored rotation directly.

For the hero I use row 2 of the camera matrix as the look direction, as MatrixFromDirection defines it. The hero starts at x = 0 and z = 0, so its position is also the way it has walked. Both the facing and that walk must have a positive horizontal component along the look direction. I ask only for the sign, because the follow camera may lag or tilt, and its exact angle probably belongs in a test of the camera logic. Height is left out, since a camera looking down says nothing about front or back.

The new pictures go into the test's folder under further collectable-*.png names, so the existing files are not overwritten and a person can look at each placement. The opening comment gains the new kinds of check. All the existing thresholds stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // through the player's own follow camera. The pictures are written into the
 // test's folder (collectable-*.png, hero-*.png) for a person to look at; the
 // checks are what a player would notice first: something is drawn, the
-// loops close, the wings beat, the camera sees the hero's back.
+// loops close, the wings beat, a thing placed aside, higher, farther away or
+// behind the camera is seen so, the camera sees the hero's back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 
 constexpr int32 kSize = 192;
 
+// The smallest rectangle of pixels around everything drawn, its edges
+// included, rows counted from the top; empty when only background shows.
+struct TDrawnExtent {
+  int32 left = kSize;
+  int32 top = kSize;
+  int32 right = -1;
+  int32 bottom = -1;
+
+  bool IsEmpty() const { return right < left; }
+  int32 CentreX() const { return (left + right) / 2; }
+};
+
 class CollectablesDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +65,15 @@
     MatrixFromDirection(target - eye, {0.0f, 1.0f, 0.0f}, camera.matrix);
     camera.matrix.SetRow(3, eye);
     return camera;
+  }
+
+  // Upright at the position, turned about the vertical axis by the angle in
+  // radians, which takes +z toward +x.
+  static TMatrix Placed(const TVec3& position, float turn = 0.0f) {
+    TMatrix placement = g_identityMatrix;
+    MatrixFromDirection({std::sin(turn), 0.0f, std::cos(turn)}, {0.0f, 1.0f, 0.0f}, placement);
+    placement.SetRow(3, position);
+    return placement;
   }
 
   template <typename TDraw>
@@ -94,6 +116,48 @@
     }
     return count;
   }
+  static TDrawnExtent Extent(const TArray<uint32>& pixels) {
+    TDrawnExtent extent;
+    for (int32 y = 0; y < kSize; ++y) {
+      for (int32 x = 0; x < kSize; ++x) {
+        if (!IsBackground(pixels[y * kSize + x])) {
+          extent.left = std::min(extent.left, x);
+          extent.top = std::min(extent.top, y);
+          extent.right = std::max(extent.right, x);
+          extent.bottom = std::max(extent.bottom, y);
+        }
+      }
+    }
+    return extent;
+  }
+  // Draws the object at the origin, where the camera looks, and then moved
+  // aside, up, away and behind the camera, and expects the pictures to show
+  // each move. The eye has x = 0 and z < 0, so that +x is to the right. The
+  // edge that moves inward is measured: the other may leave the picture.
+  void ExpectDrawnWherePlaced(const char* sceneFile, float frame, const TVec3& eye, const std::string& name) {
+    const TCamera camera = Looking(eye, {});
+    const auto draw = [&](const TVec3& position, const char* where) {
+      return DrawScene(sceneFile, frame, Placed(position), camera, name + "-" + where + ".png");
+    };
+    const auto extentAt = [&](const TVec3& position, const char* where) {
+      const TDrawnExtent extent = Extent(draw(position, where));
+      EXPECT_FALSE(extent.IsEmpty()) << name << " " << where;
+      return extent;
+    };
+    constexpr int32 kMoved = kSize / 12;
+    const TArray<uint32> centred = draw({}, "centre");
+    const TDrawnExtent centre = Extent(centred);
+    EXPECT_GT(extentAt({1.5f, 0.0f, 0.0f}, "right").left - centre.left, kMoved) << name;
+    EXPECT_GT(centre.right - extentAt({-1.5f, 0.0f, 0.0f}, "left").right, kMoved) << name;
+    EXPECT_GT(centre.bottom - extentAt({0.0f, 1.5f, 0.0f}, "up").bottom, kMoved) << name;
+    // On the line of sight at twice the distance: about a quarter of the area.
+    const TArray<uint32> distant = draw({-eye.x, -eye.y, -eye.z}, "distant");
+    EXPECT_GT(Covered(distant), 0) << name;
+    EXPECT_LT(2 * Covered(distant), Covered(centred)) << name;
+    // As far behind the camera as the origin is in front of it.
+    const TArray<uint32> behind = draw({2.0f * eye.x, 2.0f * eye.y, 2.0f * eye.z}, "behind");
+    EXPECT_EQ(Covered(behind), 0) << name;
+  }
   static int32 Differing(const TArray<uint32>& a, const TArray<uint32>& b) {
     int32 count = 0;
     for (int32 i = 0; i < a.Count(); ++i) {
@@ -128,6 +192,31 @@
   EXPECT_GT(Golden(side), kSize * kSize / 60);
 }
 
+TEST_F(CollectablesDraw, StarIsDrawnWhereItIsPlaced) {
+  ExpectDrawnWherePlaced("object-star.sce", 0.0f, {0.0f, 1.0f, -8.0f}, "collectable-star");
+}
+
+// Turned a quarter, the star shows the camera in front of it the side that
+// a camera at +x sees of the unturned star.
+TEST_F(CollectablesDraw, StarTurnsWithItsPlacement) {
+  const TCamera front = Looking({0.0f, 1.0f, -8.0f}, {});
+  const TArray<uint32> unturned =
+      DrawScene("object-star.sce", 0.0f, Placed({}), front, "collectable-star-unturned.png");
+  const TArray<uint32> turned =
+      DrawScene("object-star.sce", 0.0f, Placed({}, 0.5f * kPi), front, "collectable-star-turned.png");
+  const TArray<uint32> side = DrawScene("object-star.sce", 0.0f, Placed({}), Looking({8.0f, 1.0f, 0.0f}, {}),
+                                        "collectable-star-from-side.png");
+  EXPECT_GT(Differing(unturned, turned), 0);
+  // The same outline but for rounding; the light may fall differently.
+  const TDrawnExtent seen = Extent(turned);
+  const TDrawnExtent expected = Extent(side);
+  EXPECT_NEAR(seen.left, expected.left, 2);
+  EXPECT_NEAR(seen.right, expected.right, 2);
+  EXPECT_NEAR(seen.top, expected.top, 2);
+  EXPECT_NEAR(seen.bottom, expected.bottom, 2);
+  EXPECT_NEAR(Covered(turned), Covered(side), kSize);
+}
+
 TEST_F(CollectablesDraw, ButterflyBeatsItsWings) {
   const TCamera behind = Looking({0.0f, 2.5f, -5.0f}, {0.0f, 0.0f, 0.0f});
   std::vector<TArray<uint32>> frames;
@@ -141,6 +230,10 @@
   const TArray<uint32> above = DrawScene("butterfly.sce", 15.0f, g_identityMatrix, Looking({0.0f, 6.0f, -0.5f}, {}),
                                          "collectable-butterfly-top.png");
   EXPECT_GT(Covered(above), kSize * kSize / 20);
+}
+
+TEST_F(CollectablesDraw, ButterflyIsDrawnWhereItIsPlaced) {
+  ExpectDrawnWherePlaced("butterfly.sce", 15.0f, {0.0f, 2.5f, -5.0f}, "collectable-butterfly");
 }
 
 // The hero walking away from its camera: the player entity places the
@@ -173,16 +266,13 @@
   const TArray<uint32> pixels = Picture(camera, "hero-follow.png", [&world] { world.Render(); });
   EXPECT_GT(Covered(pixels), 40) << "a small figure 22 units away under a wide view";
   // Centred left to right.
-  int32 left = kSize, right = -1;
-  for (int32 y = 0; y < kSize; ++y) {
-    for (int32 x = 0; x < kSize; ++x) {
-      if (!IsBackground(pixels[y * kSize + x])) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  EXPECT_NEAR((left + right) / 2, kSize / 2, kSize / 8);
+  EXPECT_NEAR(Extent(pixels).CentreX(), kSize / 2, kSize / 8);
+  // Seen from behind: over the ground, the hero faces and has walked (from
+  // x = 0, z = 0) the way the camera looks.
+  const TVec3 look = camera.matrix.GetRow(2);
+  const TVec3 walked = player->GetPosition();
+  EXPECT_GT(player->facing.x * look.x + player->facing.z * look.z, 0.0f) << "the camera sees its face";
+  EXPECT_GT(walked.x * look.x + walked.z * look.z, 0.0f) << "it walked toward the camera";
   EXPECT_GT(player->moveAmount, 0.9f);
   world.DeleteAll();
 }
